When fetching the captcha picture fails partway, Resolve gives up but leaves the incomplete file at the captcha image path. The picture is meant to exist only while the user reads it, so a failed fetch should leave no file there. The reported failure should stay the same.

When the drive demands a captcha, Resolve calls GetFile with m_captchaImagePath and returns Fail("captcha picture unavailable") if that call returns 0. GetFile is documented to create or truncate its target, and nothing in its contract promises to clean up after a failed transfer. The failing branch does no cleanup either, so whatever has been written by then probably stays on disk. The constructor's contract says the picture is stored while the user reads it and removed after, but on this path the user never sees a picture.

I put the fetch and its cleanup together in a small helper, FetchCaptchaPicture, which removes the file when GetFile returns 0 and passes the result on as a bool. Calling std::remove directly in the failing branch would also work, but that branch is shared with the case where answer->img is empty. In that case no fetch has started, so there is nothing of this round's to delete. Changing GetFile itself would affect any other caller, and its contract does not need to change for this. Removing the path whenever Resolve ends would be too broad, because it would also touch the path when no captcha is involved.

Suppose answer->img is set and the connection drops after 2000 bytes have been written to captcha.png. Under the present lines Resolve returns false with "captcha picture unavailable", and the 2000-byte captcha.png remains. Under the new lines the result and the reason are the same, but captcha.png is gone. If GetFile returns 1, the helper returns true without touching the file, so the token is stored and captchaNeeded is set as before.

If GetFile fails before it creates anything, std::remove simply fails, and I ignore its result because there is nothing left to clean up. A test should serve a picture address whose transfer breaks off midway, then check that Resolve returns false, that Failure() still holds the same text and that no file exists at the image path.

@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         digits.push_back(static_cast<char>('0' + digit(generator)));
     return digits;
+}
+
+// Fetches the captcha picture into path. GetFile creates the file before its transfer ends, so a
+// failed fetch can leave an incomplete picture behind. It is removed here, because the user is
+// never asked about it.
+bool FetchCaptchaPicture(CookieJarClient& client, const std::string& url, const std::string& referer,
+                         const std::string& path)
+{
+    if (client.GetFile(url, referer, path))
+        return true;
+    std::remove(path.c_str()); // fails harmlessly when no file was created
+    return false;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
             break;
         if (round == kMaxCaptchaRounds)
             return Fail("too many captcha rounds");
-        if (answer->img.empty() || !client.GetFile(answer->img, m_shareLink, m_captchaImagePath))
+        if (answer->img.empty() ||
+            !FetchCaptchaPicture(client, answer->img, m_shareLink, m_captchaImagePath))
             return Fail("captcha picture unavailable");
         token = answer->vcode;
         captchaNeeded = true;
